The poster's ground rays, road and car are painted from shapes whose corners are written out one at a time. In the rays and the road, every corner repeats the height of its level edge. In the car, every part also states its left and right offsets separately, each with its own scaling. A small change of measure therefore has to be made in two or more spots that must agree, and a slip skews the shape without any error. Each such edge height and each car offset should be stated once per shape. The finished posters must look exactly as they do today.

The polygons for the rays, the road surface, the road's edge lines, the lane dashes, the car's cabin and its rear window all have the same form: a level top edge, a level bottom edge and two sides that may lean. Each is nevertheless written as four separate points, so both heights appear twice. In the road code they appear even more often, because `across` takes the height as an argument as well. The point `{across(1, l.h), l.h}` only lies on the road's edge if both mentions of `l.h` agree.

The car has the same weakness in a second form. Its rounded rectangles are symmetric about a centre, either `cx` or the local `x` of a wheel or lamp, but the call spells out both sides, as in `cx - 56 * u` and `cx + 56 * u`. Every coordinate also carries its own `* u` and its own sign relative to `bottom`. Widening the spoiler means changing 52 twice, and changing only one of them gives a lopsided car that compiles without complaint.

The dashes show where this leads. They declare `half0` and `half1`, both 0.018f, one for the far end and one for the near end. Since `across` already narrows the road towards the horizon, a dash needs only one half width, measured as a fraction of the road. Two constants suggest a difference that does not exist, so I fold them into a single `half`.

I start with one file-level function, `Trapezoid`, which takes the two x values and the height of one level edge, then the same three for the other. `Quad` is the special case in which both edges have the same x values, so it can call `Trapezoid` and keep its signature. The corner order then has one definition, and `Quad` still returns `(x0, y0)`, `(x1, y0)`, `(x1, y1)`, `(x0, y1)` in that order.

I name the x parameters `a0`, `b0`, `a1` and `b1` rather than left and right, because one user does not go from left to right. For the road's left edge line, `edge` is -1 and the inner fraction is -0.96, so the first point lies to the right of the second. The present code lists the inner side first for both edges, and I keep that order. I could sort the two sides, but that would change the winding of one polygon for no benefit, and I would then have to check how `FillPolygon` treats winding.

On the road, a small lambda called `strip` sits on top of `across`. It takes two road fractions and two heights, and passes each height both to `across` and to the matching edge of `Trapezoid`. The surface becomes the strip from -1 to 1, an edge line the strip from `edge * 0.96f` to `edge`, and a dash the strip from `lane - half` to `lane + half`. For the lane at -1/3, a dash covers the fractions from about -0.3513 to about -0.3153 both today and afterwards, and `y0` and `y1` are still the values computed just above it.

The rays do not fit `strip`, because they do not follow the road: they run from a sliver 0.4 px wide at `l.w / 2` to a foot around `bottomX`. They call `Trapezoid` directly. That still writes both sides of each edge, but `l.horizon` and `l.h` are each given once for the shape. A centred helper for this single call would need two centres and two half widths, which is no shorter than the four x values.

For the car I want every measure in car units, because the comment above `u` already says that the body is 100 units wide and that heights count upwards from `bottom`. A lambda `level` turns such a height into a y coordinate. `box` draws a rounded rectangle from a centre offset, a half width, a top, a foot and a radius. `taper` draws the leaning shapes of the cabin and the window about `cx`. With those, the wheels and lamps pass `side * 38` and `side * 36` as the centre offset, and the local `x` is no longer needed in either loop.

Heights below `bottom` need care with the sign. The shadow reaches `bottom + 5 * u` and the tyres reach `bottom + 1 * u`, so their foot becomes -5 and -1 in units that count upwards. Take `cx` = 600, `bottom` = 692 and `u` = 4 as an example. Today the shadow runs from x = 376 to 824 and from y = 668 to 712, with a radius of 20. `box(0, 56, 6, -5, 5, ...)` computes 600 minus and plus 224, `level(6)` = 668, `level(-5)` = 712 and 5 times 4 for the radius, which are the same five numbers.

The same example settles the lamps and the cabin. For the left lamp, `x` is 600 - 144 = 456 today, and the lamp covers 412 to 500 across and 580 to 608 down. `box(side * 36, 11, 28, 21, 3, ...)` gives the same rectangle. The cabin has its top edge from 480 to 720 at y = 492 and its foot from 440 to 760 at y = 572, and `taper(30, 50, 40, 30, ...)` produces exactly those corners.

The result should match in every pixel, not just look similar, so I keep the arithmetic in the same order. `side * 38 * u` already evaluates as `(side * 38) * u`, which is what passing `side * 38` and multiplying inside `box` does. Subtracting a negated product gives the same float as adding the product, and a centre offset of 0 leaves `cx` unchanged. Precomputing `half * u` in some rearranged form, or dividing by `u` anywhere, could shift a last bit and with it an anti-aliased edge.

I considered letting `box` and `taper` build the gradients as well, since the body, window and lamps each shade from exactly their top to their foot. But a paint is an argument separate from the shape, and most of the car's parts are solid, so that would mean a second variant of each helper. The gradients therefore keep their own two heights and go through `level`, so they use the same units as the shape beside them. Another option is to draw half the car and mirror it, but that complicates the gradients and the soft edges, and the paint order would need a fresh look.

The order of painting must not move either. The tyres still come before the body, which hides their tops, and the glow still comes before its lamp. The helpers draw immediately when called rather than collecting shapes, so the sequence of statements remains the sequence of layers. The helpers also stay inside this source file: nothing outside it needs them, and moving them to the canvas would widen an interface for the sake of one poster.

A useful check is to compare the bytes that `DrawHouseAdPoster` returns before and after the change, at 1200 x 744 and at 676 x 1200, since those are the two pictures that are served. Passing a null face is enough, because the texts are not involved. This relies on the drawing being repeatable from call to call, which is probably so but should be confirmed by drawing twice first. Both builds need the same compiler and flags, since floating-point settings can change the last bit on their own. A narrower test could assert that the car is mirrored about the middle, but equal bytes already cover that.

@@ -49,7 +49,14 @@
   };
 }
 
-std::vector<Point> Quad(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
+// A shape with two level edges: from `a0` to `b0` at height y0, and from `a1` to `b1` at height y1.
+// The a side may lie to the left or to the right of the b side.
+std::vector<Point> Trapezoid(float a0, float b0, float y0, float a1, float b1, float y1) {
+  return {{a0, y0}, {b0, y0}, {b1, y1}, {a1, y1}};
+}
+
+// The upright case, from two opposite corners.
+std::vector<Point> Quad(float x0, float y0, float x1, float y1) { return Trapezoid(x0, x1, y0, x0, x1, y1); }
 
 // The poster's measures, from the picture's size.
 struct Layout {
@@ -146,9 +153,8 @@
   for (int ray = -14; ray <= 14; ++ray) {
     const float bottomX = l.w / 2 + ray * l.w * 0.12f;
     const float half = 1.4f * l.s;
-    canvas.FillPolygon(
-        {{l.w / 2 - 0.2f, l.horizon}, {l.w / 2 + 0.2f, l.horizon}, {bottomX + half, l.h}, {bottomX - half, l.h}},
-        VerticalGradient(l.horizon, Hex(0xff3da8, 0.05f), l.h, Hex(0xff3da8, 0.6f)));
+    canvas.FillPolygon(Trapezoid(l.w / 2 - 0.2f, l.w / 2 + 0.2f, l.horizon, bottomX - half, bottomX + half, l.h),
+                       VerticalGradient(l.horizon, Hex(0xff3da8, 0.05f), l.h, Hex(0xff3da8, 0.6f)));
   }
 }
 
@@ -165,17 +171,13 @@
     const float t = (y - l.horizon) / depth;
     return l.w / 2 + f * (halfTop + (halfBottom - halfTop) * t);
   };
-  canvas.FillPolygon({{across(-1, l.horizon), l.horizon},
-                      {across(1, l.horizon), l.horizon},
-                      {across(1, l.h), l.h},
-                      {across(-1, l.h), l.h}},
-                     VerticalGradient(l.horizon, Hex(0x3a2f5c), l.h, Hex(0x1c1631)));
+  // The part of the road between the fractions `f0` and `f1`, from height y0 down to y1.
+  const auto strip = [&](float f0, float f1, float y0, float y1) {
+    return Trapezoid(across(f0, y0), across(f1, y0), y0, across(f0, y1), across(f1, y1), y1);
+  };
+  canvas.FillPolygon(strip(-1, 1, l.horizon, l.h), VerticalGradient(l.horizon, Hex(0x3a2f5c), l.h, Hex(0x1c1631)));
   for (const float edge : {-1.0f, 1.0f}) {
-    const float inner = edge * 0.96f;
-    canvas.FillPolygon({{across(inner, l.horizon), l.horizon},
-                        {across(edge, l.horizon), l.horizon},
-                        {across(edge, l.h), l.h},
-                        {across(inner, l.h), l.h}},
+    canvas.FillPolygon(strip(edge * 0.96f, edge, l.horizon, l.h),
                        VerticalGradient(l.horizon, Hex(0x3ef2ff, 0.4f), l.h, Hex(0x3ef2ff)));
   }
   // Lane dashes, shortening with distance.
@@ -185,12 +187,8 @@
       // 14, the last runs from t = 0.862 to 0.937, the first only from 0 to 0.0015.
       const float t0 = std::pow((dash + 0.0f) / 14, 2.0f), t1 = std::pow((dash + 0.55f) / 14, 2.0f);
       const float y0 = l.horizon + depth * t0, y1 = l.horizon + depth * t1;
-      const float half0 = 0.018f, half1 = 0.018f;
-      canvas.FillPolygon({{across(lane - half0, y0), y0},
-                          {across(lane + half0, y0), y0},
-                          {across(lane + half1, y1), y1},
-                          {across(lane - half1, y1), y1}},
-                         Solid(Hex(0xf4f0ff, 0.85f)));
+      const float half = 0.018f;  // a fraction of the road, so `across` narrows the far end
+      canvas.FillPolygon(strip(lane - half, lane + half, y0, y1), Solid(Hex(0xf4f0ff, 0.85f)));
     }
   }
 }
@@ -204,35 +202,39 @@
   // Parts are painted so that each hides the last one's rough edge: the body covers the tops of
   // the tyres and the foot of the cabin.
   const float u = width / 100;  // car units
-  canvas.FillRoundedRect(cx - 56 * u, bottom - 6 * u, cx + 56 * u, bottom + 5 * u, 5 * u, Solid(Hex(0x000000, 0.55f)));
+  // The helpers take car units only. `top` and `foot` are heights above `bottom`, so a negative foot
+  // reaches below it.
+  const auto level = [&](float up) { return bottom - up * u; };
+  // A rounded rectangle reaching `half` to either side of `centre`, itself an offset from the car's
+  // middle.
+  const auto box = [&](float centre, float half, float top, float foot, float radius, const Paint& paint) {
+    const float x = cx + centre * u;
+    canvas.FillRoundedRect(x - half * u, level(top), x + half * u, level(foot), radius * u, paint);
+  };
+  // A shape about the car's middle whose half width changes from its top to its foot.
+  const auto taper = [&](float halfTop, float top, float halfFoot, float foot, const Paint& paint) {
+    canvas.FillPolygon(Trapezoid(cx - halfTop * u, cx + halfTop * u, level(top),
+                                 cx - halfFoot * u, cx + halfFoot * u, level(foot)),
+                       paint);
+  };
+  // Shadow and tyres.
+  box(0, 56, 6, -5, 5, Solid(Hex(0x000000, 0.55f)));
   for (const float side : {-1.0f, 1.0f}) {
-    const float x = cx + side * 38 * u;
-    canvas.FillRoundedRect(x - 10 * u, bottom - 14 * u, x + 10 * u, bottom + 1 * u, 3 * u, Solid(Hex(0x0a0610)));
+    box(side * 38, 10, 14, -1, 3, Solid(Hex(0x0a0610)));
   }
   // Cabin and rear window.
-  canvas.FillPolygon({{cx - 30 * u, bottom - 50 * u},
-                      {cx + 30 * u, bottom - 50 * u},
-                      {cx + 40 * u, bottom - 30 * u},
-                      {cx - 40 * u, bottom - 30 * u}},
-                     Solid(Hex(0x2a1640)));
-  canvas.FillPolygon({{cx - 26 * u, bottom - 47 * u},
-                      {cx + 26 * u, bottom - 47 * u},
-                      {cx + 34 * u, bottom - 33 * u},
-                      {cx - 34 * u, bottom - 33 * u}},
-                     VerticalGradient(bottom - 47 * u, Hex(0x8cf0ff, 0.75f), bottom - 33 * u, Hex(0x3a6bd0, 0.75f)));
+  taper(30, 50, 40, 30, Solid(Hex(0x2a1640)));
+  taper(26, 47, 34, 33, VerticalGradient(level(47), Hex(0x8cf0ff, 0.75f), level(33), Hex(0x3a6bd0, 0.75f)));
   // Body, spoiler, lights and plate.
-  canvas.FillRoundedRect(cx - 50 * u, bottom - 33 * u, cx + 50 * u, bottom - 8 * u, 7 * u,
-                         VerticalGradient(bottom - 33 * u, Hex(0xff4f7b), bottom - 8 * u, Hex(0x9c0f3c)));
-  canvas.FillRoundedRect(cx - 52 * u, bottom - 38 * u, cx + 52 * u, bottom - 34 * u, 2 * u, Solid(Hex(0x1a0b26)));
+  box(0, 50, 33, 8, 7, VerticalGradient(level(33), Hex(0xff4f7b), level(8), Hex(0x9c0f3c)));
+  box(0, 52, 38, 34, 2, Solid(Hex(0x1a0b26)));
   for (const float side : {-1.0f, 1.0f}) {
-    const float x = cx + side * 36 * u;
     // A wider, faint glow lies under each lamp.
-    canvas.FillRoundedRect(x - 14 * u, bottom - 31 * u, x + 14 * u, bottom - 18 * u, 6 * u, Solid(Hex(0xff5a3a, 0.3f)));
-    canvas.FillRoundedRect(x - 11 * u, bottom - 28 * u, x + 11 * u, bottom - 21 * u, 3 * u,
-                           VerticalGradient(bottom - 28 * u, Hex(0xffd0a0), bottom - 21 * u, Hex(0xff2a2a)));
-  }
-  canvas.FillRoundedRect(cx - 12 * u, bottom - 19 * u, cx + 12 * u, bottom - 11 * u, 1.5f * u, Solid(Hex(0xf2eefc)));
-  canvas.FillRoundedRect(cx - 48 * u, bottom - 10 * u, cx + 48 * u, bottom - 7 * u, 1.5f * u, Solid(Hex(0x14081e)));
+    box(side * 36, 14, 31, 18, 6, Solid(Hex(0xff5a3a, 0.3f)));
+    box(side * 36, 11, 28, 21, 3, VerticalGradient(level(28), Hex(0xffd0a0), level(21), Hex(0xff2a2a)));
+  }
+  box(0, 12, 19, 11, 1.5f, Solid(Hex(0xf2eefc)));
+  box(0, 48, 10, 7, 1.5f, Solid(Hex(0x14081e)));
 }
 
 void DrawCentred(Canvas& canvas, const Typeface& face, std::string_view text, float centreX, float baseline, float size,
